The test of gtbmake's -v option passes even if the first two files of an animation are never drawn, and its check of a single still looks only at the delay line. The test should fail when any of these drawings is missing or out of order, because drawing them is what it claims to cover.

After the run with -v, the test looks for "three-003.gtb\n" anywhere in the output, checks that the output begins with "three-001.gtb\n", and checks that the text from the last "Delay: " on is the 30000 ms line followed by the summary. None of this mentions the second file, the delay of the first, or a box. The single still has the same weakness: finding "Delay: 1000 ms\n" somewhere says nothing about a drawing above it.

Suppose -v printed the three names one after another, then one box, then "Delay: 30000 ms\n3 files, 31.3 s in all\n". The present checks accept that output. With an ordered search for each file's name, the corner that opens its box, and its delay, the search steps past "three-001.gtb\n", takes the only box as the first file's, and then fails to find "Delay: 250 ms\n" after it. Likewise, a still that printed just "stairs.gtb\nDelay: 1000 ms\n" passes today, but fails once the name must be followed directly by the box.

I search forward from the end of the previous match rather than count the corners. A count of three would accept drawings in the wrong order or with swapped delays, whereas the moving position ties each box to its own name and delay. I don't compare the whole output either, since that would mean spelling out how partly lit rows are drawn, which is not this test's concern. For the same reason, the search allows other text between the parts for the animation. For the still I can be stricter, because a single picture's output probably always has the name, the box and the delay line directly after one another.

The checks on the beginning and the end of the -v output stay useful, since the ordered search alone would allow extra text there. A missing part has to stop the test at once, because continuing from npos makes no sense, so the loop uses ASSERT_NE and names the part it missed. The still's exit status is worth checking too, now that its result is kept. The program itself needs no change.

@@ -102,14 +102,24 @@
     EXPECT_EQ(result.out, "three-001.gtb to three-003.gtb: 3 files, 31.3 s in all\n");
     result = Make({"three.webp", "-v"});
     EXPECT_EQ(result.exitStatus, 0);
-    const std::string tail = "three-003.gtb\n";
-    ASSERT_NE(result.out.find(tail), std::string::npos);
+    // Each file has its own drawing, in the order of the frames: its name, its box and its delay.
+    std::size_t at = 0;
+    for (const std::string part : {"three-001.gtb\n", "\u250c", "Delay: 250 ms\n",
+                                   "three-002.gtb\n", "\u250c", "Delay: 1000 ms\n",
+                                   "three-003.gtb\n", "\u250c", "Delay: 30000 ms\n"}) {
+        at = result.out.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        at += part.size();
+    }
     // 14 characters: the first file's name and its newline.
     EXPECT_EQ(result.out.substr(0, 14), "three-001.gtb\n");
     EXPECT_EQ(result.out.substr(result.out.rfind("Delay: ")), "Delay: 30000 ms\n3 files, 31.3 s in all\n");
     Save("stairs.png", StaircasePicture());
-    // A single still is drawn even without -v.
-    EXPECT_NE(Make({"stairs.png"}).out.find("Delay: 1000 ms\n"), std::string::npos);
+    // A single still is drawn even without -v: its name, then its box, then its delay.
+    result = Make({"stairs.png"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out.find("stairs.gtb\n\u250c"), 0u);
+    EXPECT_NE(result.out.find("\u2518\nDelay: 1000 ms\n"), std::string::npos);
 }
 
 // The conventions people type: --help and --version on every program but
